When the party is placed on a floor without ready-made chains, refresh_party_conditions puts an empty node into the follow-up container for the player and for every companion, even when a unit's conditions stay as they are and no command follows. Whatever is pushed after all chains then has to wait behind steps that do nothing. Such a node should appear only for a unit whose actor really has something to be told. Commands that are pushed must still hang where they do today, and unchanged companions must still count as present on the floor.

refresh_party_conditions picks the node before it knows whether it needs one. For the player, it takes `*player_chain` when there is one and otherwise calls after_all. Only then does it call refresh_unit_conditions, which works out what changed. The companion walk has the same order: an empty `chain` is filled by after_all first, and the refresh comes second.

after_all is not a harmless lookup. It makes a `driver::dummy_t` and links it with push_after_all into the container of the follow_up role. By the driver's contract, such a node goes behind the tail of every chain already there, so each extra dummy becomes a new tail. Anything later pushed after all chains has to wait for it too. Meanwhile refresh_unit_conditions promises that nothing is pushed when nothing changed, so in that case the dummy has no commands behind it at all.

Take a call with both chain arguments null, a player and two companions, and nothing changing on any of the three. Today after_all runs three times: three dummies sit in a row in the follow-up container, and no command hangs after any of them. With the new order, no node is made. If only the second companion changes, today there are still three dummies, with the commands behind the third. In the new form there is exactly one, made for that companion, and its commands hang after it.

The cause is that refresh_unit_conditions does two jobs in one call: it changes the unit's conditions and it pushes the commands that report the change. The locals `show` and `modified` hold precisely the answer the party walk needs, but they never leave the function. So I separate the two jobs. update_conditions does the work on the unit and returns a small refresh_t with those two flags, and push_changes turns a refresh_t into commands.

One alternative is to pass a callable that makes the node on demand into refresh_unit_conditions. That would change a function declared in a header, or force an overload next to it, and the decision would stay buried between the two command blocks. Another is to test the unit's conditions beforehand in the party walk, but that would repeat the dropping rules and would miss a change that comes from the carry-over. Returning what actually happened needs neither a guess nor a second copy of the rules.

The choice of node then sits in one place, push_if_changed. It returns at once when `changed.any()` is false, calls after_all only when `chain` is empty, and then hands over to push_changes. Both the player and the companions go through it, so the rule for a missing node is written once instead of twice. The player passes either the stored node or an empty one, which still covers both a null `player_chain` and a null node behind it.

refresh_unit_conditions keeps its signature and its handling of an empty `chain`. Today it passes `chain` straight to `ui.push`, and the interface treats an empty one as a request to push into the role's own container. If I put the after_all fallback into push_changes, a direct caller with an empty node would silently get a different container. That is why the fallback lives in the separate helper, which only refresh_party_conditions uses, and why refresh_unit_conditions calls push_changes directly.

The companion walk has a trap. Every companion it meets has its record id put into `present`, and the loop over `status.valets` relies on that set to tell who stayed behind. An early return for an unchanged companion placed ahead of the insert would make a companion standing on the floor look absent, and it could lose its saved entries. So I insert the id unconditionally and leave the decision about commands to push_if_changed.

The position of that insert also matters in the other direction. Today the id is read from `current_record()` after the refresh, and the refresh can probably move a unit back to its base record, since that is the kind of change the modify command reports. Reading it before update_conditions could therefore store the id of a form the unit has just left. I put the insert directly after update_conditions, so it sees the same record as now.

Both flags are worth keeping in refresh_t, because they lead to different commands. `modified` calls for the modify command with the figure's scales, and `show` calls for the icons, which may be due without the first. any() accepts either one, so push_if_changed does not depend on one flag implying the other. Inside push_changes the two blocks keep their order and both still hang after `chain` itself.

There is one shift in timing. When a node is needed, it is now made after the unit's conditions have been updated rather than before. That would only matter if updating the conditions pushed something into the follow-up chains itself. It probably does not, since the update step receives no system and its results are reported through the returned flags, but set_form and add_condition are worth a quick check. The player's commands are still pushed before any companion is visited, so the order between units stays the same.

The carry-over must not become dependent on whether there is something to show. update_conditions runs for the player with `carry` set on every call, before any question about nodes is asked, so whatever it spends is spent exactly as before. Companions still pass false. player_setup.cpp passes the player chain and the companion map, and any usable nodes in them are still the ones the commands hang after.

A test should call refresh_party_conditions with two null arguments on a party with nothing to drop, and check that the follow-up container gains no node. A second should give one companion a flagged passive and check for a single new node with that companion's commands behind it. A third should keep a saved valet on the floor with an entry that is not dropped, and check that the entry survives, because that case guards the unconditional insert. Finally, a supplied node should still be the direct predecessor of the commands.

@@ -23,6 +23,17 @@
 // A skill's effect rows carry its id with bit 23 set.
 constexpr std::int32_t kEffectRowBit = 0x00800000;
 
+// What a refresh changed on a unit. It is kept apart from the pushing so that the party's refresh
+// knows whether a unit has any commands before it makes a node for them to hang after.
+struct refresh_t {
+    // The unit went back to its base form, so its actor needs the modify command.
+    bool modified = false;
+    // Conditions were dropped or given back, so its actor needs the icons anew.
+    bool show = false;
+
+    bool any() const { return modified || show; }
+};
+
 // 2 boss, 1 other computer units, 0 the party.
 std::uint32_t rank_of(const unit::unit_t& unit) {
     // Tested before the wider mask, since 0x0200 also lies within 0xFF00 and a boss would
@@ -39,12 +50,9 @@
         .push_after_all(std::make_shared<driver::dummy_t>());
 }
 
-}  // namespace
-
-// Works in three steps: drop the flagged passives, give some back when `carry` is set, then push
-// the actor's new looks and icons. Nothing is pushed when nothing changed.
-void refresh_unit_conditions(system_t& system, unit::unit_t& unit, const driver::node_ptr& chain,
-                             bool carry) {
+// Works in two steps: drop the flagged passives, then give some back when `carry` is set. Pushes
+// nothing itself; the answer says which commands the unit's actor needs.
+refresh_t update_conditions(unit::unit_t& unit, bool carry) {
     bool show = false;
     bool modified = false;
     std::vector<std::int32_t> keys;
@@ -86,8 +94,15 @@
             }
         }
     }
+    return {.modified = modified, .show = show};
+}
+
+// Pushes the actor's new looks and icons, as far as `changed` calls for them. `chain` is handed on
+// as it is, even when it is empty.
+void push_changes(system_t& system, unit::unit_t& unit, const refresh_t& changed,
+                  const driver::node_ptr& chain) {
     Interface::interface_t& ui = system.ui();
-    if (modified) {
+    if (changed.modified) {
         const logic::figure_scales_t scales = logic::figure_scales(unit, false, false);
         Interface::command_t modify =
             Interface::actor_command(Interface::command_kind_t::modify_actor, unit.id());
@@ -97,7 +112,7 @@
     }
     // Hangs after `chain` itself, not after the modify command above. It also runs without that
     // command, when the form did not change or a condition was only given back.
-    if (show) {
+    if (changed.show) {
         Interface::command_t icons =
             Interface::actor_command(Interface::command_kind_t::actor_condition, unit.id());
         icons.ints = unit.condition_marks();
@@ -109,31 +124,55 @@
     }
 }
 
+// As push_changes, but an empty `chain` is replaced by a node behind everything in the follow-up
+// container. That node is made only when a command will hang after it, since an idle one would
+// still hold up whatever is pushed after all chains later.
+void push_if_changed(system_t& system, unit::unit_t& unit, const refresh_t& changed,
+                     driver::node_ptr chain) {
+    if (!changed.any()) return;
+    if (!chain) chain = after_all(system);
+    push_changes(system, unit, changed, chain);
+}
+
+}  // namespace
+
+// Updates the unit first, then tells its actor. Nothing is pushed when nothing changed.
+void refresh_unit_conditions(system_t& system, unit::unit_t& unit, const driver::node_ptr& chain,
+                             bool carry) {
+    const refresh_t changed = update_conditions(unit, carry);
+    push_changes(system, unit, changed, chain);
+}
+
 // The player goes first and is the only one refreshed with the carry-over. The companions follow,
 // and their record ids are collected so that the last loop can tell who stayed behind.
 void refresh_party_conditions(
     system_t& system, const driver::node_ptr* player_chain,
     const std::map<std::shared_ptr<unit::unit_t>, driver::node_ptr>* companions) {
     if (const auto player = active_player(system)) {
-        const driver::node_ptr chain =
-            player_chain != nullptr && *player_chain ? *player_chain : after_all(system);
-        refresh_unit_conditions(system, *player, chain, true);
+        const refresh_t changed = update_conditions(*player, true);
+        driver::node_ptr chain;
+        if (player_chain != nullptr) chain = *player_chain;
+        push_if_changed(system, *player, changed, std::move(chain));
     }
     std::unordered_set<std::int32_t> present;
     event_broadcast(system.listeners, [&](unit::object_t& object) {
         auto* companion = dynamic_cast<unit::unit_t*>(&object);
         // The walk also reaches objects that are not units; those are passed over.
         if (companion == nullptr) return;
+        const refresh_t changed = update_conditions(*companion, false);
+        // Entered whether or not anything changed, since the last loop takes a missing id for a
+        // companion left behind. The id is read after the update, which can put the unit back on
+        // its base record.
+        present.insert(companion->current_record().id());
         driver::node_ptr chain;
         if (companions != nullptr) {
             const auto self = std::static_pointer_cast<unit::unit_t>(object.shared_from_this());
             if (const auto found = companions->find(self); found != companions->end())
                 chain = found->second;
         }
-        // Covers a missing map, a companion absent from it and an empty node stored in it.
-        if (!chain) chain = after_all(system);
-        refresh_unit_conditions(system, *companion, chain, false);
-        present.insert(companion->current_record().id());
+        // `chain` is still empty after a missing map, a companion absent from it or an empty node
+        // stored in it; a node is then made if the companion has commands.
+        push_if_changed(system, *companion, changed, std::move(chain));
     });
     auto& status = data::status_instance().change();
     for (auto& [id, entry] : status.valets) {
